The rules for reading UTF-8 are scattered through the file. The continuation-byte test is written out in both the decoder and trim_white_space, the smallest code point for each length is worked out apart from the branches that pick that length, and trim_white_space finds and checks the last character inside its own loop. Please tidy this so that each of these rules is stated once, next to the decoding code, and the two trimming loops read alike. This is a pure refactor: validation and trimming must give the same results as today, including for malformed input.

The strict decoder, decode_at, already carries most of the knowledge about UTF-8, but some of it has leaked out. The mask test that recognises a continuation byte, 0xC0 against 0x80, stands once in the decoder's loop and again in the backward step of trim_white_space. The two copies are even written with opposite senses, one with != and one with ==, so it takes a moment to see that they state the same rule. If one of them were ever changed alone, trimming and decoding would disagree about where a character starts.

The second awkward point is inside decode_at. The lead-byte branches set len and the top bits in cp, and then, after the continuation loop, a nested conditional expression inspects len again to choose min. That decides the same three-way question twice. The value 0x800 belongs to the three-byte form just as the mask 0x0F does, so I want the branch that recognises a form to set everything that depends on it. The final range check and its comment about overlong forms can then stay as they are, because min still holds the same value when that check runs.

The third point is the second loop of trim_white_space. It steps back from the end, decodes there, checks that the character ends exactly at the end of the text, and only then asks about white space. The first loop is simply decode, test, remove. The boundary search has nothing to do with white space; it answers the question of which character is last. I will move it into a helper named decode_last beside decode_at, returning the same optional Decoded. Both loops then have the same shape and differ only in which end they decode and remove.

I considered merging the two loops completely, with a direction flag or a callable passed in. That would save a few more lines, but it would hide a very simple pair of loops behind a parameter, so I prefer to leave them as two. I also considered making decode_last return a start position instead of a Decoded. The caller would then still have to decode and compare lengths itself, which is exactly the part that should leave the trimming code.

An ordinary case shows that nothing moves. Take "A" followed by E2 80 83, which is four bytes long. Today start begins at 3, passes 83 and 80, and stops at 1 on E2. Decoding there gives 0x2003 with length 3, and 1 + 3 equals 4, so the character counts as white space and three bytes are removed. With decode_last the same steps produce the same Decoded, and the loop removes the same three bytes, leaving "A".

The malformed case matters more, because the length comparison is easy to lose in a move. For "A" followed by a stray 0x80, start goes from 1 to 0 and the decoder accepts "A" with length 1, which is short of the size 2. Today that ends the loop through the combined condition. In the new form decode_last returns nullopt and the loop ends on !d, so both bytes stay. The header asks for valid UTF-8 here, but the present code stops safely on such a tail and I want to keep that.

Two preconditions need care. decode_last subtracts 1 from the size, so it needs non-empty input; the loop condition already guarantees that, and I will state it in the helper's comment. The continuation test will take a char and convert it to unsigned char itself, so the result does not depend on whether plain char is signed. The payload bits in the decoder get the same conversion before the 0x3F mask, and I keep it there.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. For validation, C0 80 must be rejected because it decodes to 0, below 0x80, and E0 80 AF because it gives 0x2F, below 0x800. For trimming, the two inputs above cover the successful step back and the length mismatch. A text made only of white space should come back empty, which also checks that decode_last is never called on an empty view. The public signatures do not change, so no caller has to.

@@ -18,6 +18,10 @@
     std::size_t length = 0;
 };
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Needs i < s.size(), since the lead byte is read unchecked. That byte gives the length and the
 // top bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC.
 std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
@@ -25,29 +29,44 @@
     if (b < 0x80) return Decoded{b, 1};
     std::size_t len = 0;
     std::uint32_t cp = 0;
+    std::uint32_t min = 0;  // smallest code point that needs this length
     if ((b & 0xE0) == 0xC0) {
         len = 2;
         cp = b & 0x1F;
+        min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         len = 3;
         cp = b & 0x0F;
+        min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         len = 4;
         cp = b & 0x07;
+        min = 0x10000;
     } else {
         // Continuation bytes (0x80 to 0xBF) and 0xF8 and above cannot start a character.
         return std::nullopt;
     }
     if (i + len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (c & 0x3F);
+        if (!is_continuation(s[i + k])) return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // The minimum for the length rejects overlong forms: C0 80 decodes to 0, below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Decoded{cp, len};
+}
+
+// Decodes the character that ends `s`, which must not be empty. Gives nothing when the last bytes
+// do not form one whole character.
+std::optional<Decoded> decode_last(std::string_view s) {
+    // Step back to the start of the last character.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+    const auto d = decode_at(s, start);
+    // The decoded character must end exactly at the end of `s`; after "A" and a stray 0x80 the
+    // step back lands on "A", whose length 1 falls short of 2.
+    if (!d || start + d->length != s.size()) return std::nullopt;
+    return d;
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -77,13 +96,8 @@
         text.remove_prefix(d->length);
     }
     while (!text.empty()) {
-        // Step back to the start of the last character.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-        const auto d = decode_at(text, start);
-        // The decoded character must end exactly at the end of the text; after "A" and a stray
-        // 0x80 the step back lands on "A", whose length 1 falls short of 2.
-        if (!d || start + d->length != text.size() || !is_white_space(d->code_point)) break;
+        const auto d = decode_last(text);
+        if (!d || !is_white_space(d->code_point)) break;
         text.remove_suffix(d->length);
     }
     return text;
